When memory runs out, snmpSessionOpen does not report it reliably. If copying the server or user name fails, std::bad_alloc leaves the function instead of a status. If snmp_open itself runs out of memory, the caller gets en_Error, the same answer as for an address the library refuses. Callers work with TE_Status and should be able to tell a memory shortage from a refused session. Both cases should return en_NotEnoughMemory, with no session left in the list. Results for null arguments, a refused configuration and other library refusals should stay as they are.

snmpSessionOpen promises a TE_Status, and that enumeration has en_NotEnoughMemory for exactly one situation. The function honours it in one place: when the TS_SessionElement cannot be allocated, it returns en_NotEnoughMemory. The steps around that allocation do not follow the same rule, so the answer to a memory shortage depends on which allocation happens to fail.

The first gap is in the name copies. The function builds the std::string objects peer and user from server and userName, because the session description needs writable buffers. A std::string that cannot get its buffer throws std::bad_alloc, and the function has no handler for it. The exception therefore passes straight through to the caller. The callers I know of, in BiDiSession.cpp for instance, work with the returned status, so an exception there probably ends the process instead of leading to the normal error path.

The second gap is in the library call. When snmp_open returns null, the code prints the library's message with snmp_sess_perror and then returns en_Error in every case. The library leaves its reason in the s_snmp_errno field of the description it was given, and SNMPERR_MALLOC is the code for an allocation that failed. The reason is thus available in desc at that point, but the function drops it.

Two examples show the difference. Take a server name of 40 characters, which is too long for the small internal buffer of common std::string implementations, and suppose its allocation fails. Today the caller receives std::bad_alloc and no status; afterwards it receives en_NotEnoughMemory. Now take a valid name where snmp_open returns null with desc.s_snmp_errno equal to SNMPERR_MALLOC. Today the result is en_Error, which is 1, and afterwards it is en_NotEnoughMemory, which is 7.

For the first gap I want one handler around the work and not a check per allocation. The simplest way is to let the existing body become an internal function, openAndLink, that may throw std::bad_alloc. The public snmpSessionOpen then keeps InitLog, the trace scope and the null-argument check, and calls openAndLink inside a try block. A handler for std::bad_alloc returns en_NotEnoughMemory. The body keeps its shape and its indentation, and the public signature does not change.

The alternative is to replace the two strings with nothrow buffers and test each one, in the way the list entry is handled. That would cover the copies, but setCredentials takes user as a std::string reference and passes it on to snmpSetV3Security, which may probably assign to it. An exception from there, or from loading the configuration in initLibrary, would still escape. A handler around the whole sequence deals with these as well, and it needs no knowledge of what they do internally.

I catch only std::bad_alloc. A handler for every exception would turn an unrelated programming error into a status and hide it, and en_NotEnoughMemory would then be a false statement. InitLog and the trace scope stay outside the try block because they belong to the log and not to opening a session. Keeping them in the public function also means that the trace still carries the name snmpSessionOpen and still encloses the whole call.

For the second gap, a small helper, openFailureStatus, takes the description and maps SNMPERR_MALLOC to en_NotEnoughMemory and every other code to en_Error. I considered testing s_errno for ENOMEM too, but I do not want to rely on it. That field holds a system error number, which may be left over from an earlier call, so a plain bad address could be reported as a memory shortage. The library's own code is the statement I can trust. The snmp_sess_perror call stays in front of the return, so the message on failure is the same as today.

The state after a failure matters as much as the status. The new entry is linked into sessionList, and the identifier is stored through sessionID, only after snmp_open has succeeded. None of the statements after that success allocates anything, so std::bad_alloc cannot leave an opened library session without an owner. Whenever the handler runs, the list and the caller's identifier are as they were before the call. The same is true when snmp_open returns null, and the unique_ptr then frees the entry.

Callers notice only the two corrected results. A caller that compares with en_Success sees a failure in both cases, as it should. A null server still gives en_Error before anything else is tried, because that check remains in the public function ahead of the try block. A refused configuration also still gives en_Error. The status is one that the header already lists for this function, so its description stays true.

Some comments have to follow. The overview at the top of the source should say where a memory shortage becomes a status, since the work and the handler are now in separate functions. The comment on setCredentials and the one on the string copies should say that std::bad_alloc travels up to snmpSessionOpen. Otherwise a later reader could take the missing check for an oversight and add a second one.

A test for the first case can replace the global operator new in its own binary, make it fail once while a long server name is copied, and expect en_NotEnoughMemory, an unchanged sessionList and an untouched identifier. A following open with memory available should then succeed. The library case is harder to provoke, because it needs a failing malloc inside snmp_open. At the least, a test should pin down that a peer name the library cannot use still gives en_Error, so that the new mapping does not spread to ordinary refusals.

@@ -4,6 +4,9 @@
  * description, chooses the next identifier and links the opened session at the head.
  * getSnmpSession and snmpSessionClose find entries by identifier with a linear scan; close also
  * forgets the columns stored for that session.
+ *
+ * The work of an open is done by openAndLink. A std::bad_alloc that leaves it, and an snmp_open
+ * that fails with SNMPERR_MALLOC, both reach the caller of snmpSessionOpen as en_NotEnoughMemory.
  */
 #include "bidi/lib/snmpsession.h"
 
@@ -44,7 +47,8 @@
   return false;
 }
 
-// Fills the version-specific part of `desc`; the strings must outlive snmp_open.
+// Fills the version-specific part of `desc`; the strings must outlive snmp_open. A std::bad_alloc
+// from the V3 part is not caught here: it passes through to snmpSessionOpen.
 TE_Status setCredentials(netsnmp_session& desc, TE_SnmpVersion vers, std::string& user,
                          const char* passPhrase) {
   if (vers == en_SnmpVersion_V1 || vers == en_SnmpVersion_V2) {
@@ -60,21 +64,24 @@
   return snmpSetV3Security(desc, user, passPhrase);
 }
 
-}  // namespace
+// The status for an snmp_open that returned null. The library leaves its reason in the description
+// it was given: an allocation that failed is told apart from every other refusal.
+TE_Status openFailureStatus(const netsnmp_session& desc) {
+  return desc.s_snmp_errno == SNMPERR_MALLOC ? en_NotEnoughMemory : en_Error;
+}
 
-TE_Status snmpSessionOpen(TE_SnmpVersion vers, const char* server, const char* userName,
-                          const char* passPhrase, TT_SessionID* sessionID) {
-  InitLog();
-  tvx::log::Scope trace("snmpSessionOpen");
-  if (server == nullptr || userName == nullptr || passPhrase == nullptr || sessionID == nullptr) {
-    return en_Error;
-  }
+// Does the work of snmpSessionOpen, whose arguments have been checked to be non-null. May throw
+// std::bad_alloc, but only before snmp_open has succeeded: sessionList and `*sessionID` are then
+// as they were, and no library session is left without an owner.
+TE_Status openAndLink(TE_SnmpVersion vers, const char* server, const char* userName,
+                      const char* passPhrase, TT_SessionID* sessionID) {
   if (!initLibrary()) return en_Error;
 
   netsnmp_session desc;
   snmp_sess_init(&desc);
   // Writable copies of the server and user names back the description's pointers until snmp_open,
-  // which runs within this function.
+  // which runs within this function. A copy that cannot be allocated throws std::bad_alloc, which
+  // snmpSessionOpen turns into a status.
   std::string peer(server);
   std::string user(userName);
   desc.peername = peer.data();
@@ -95,7 +102,7 @@
   entry->ss = snmp_open(&desc);
   if (entry->ss == nullptr) {
     snmp_sess_perror("ack", &desc);
-    return en_Error;
+    return openFailureStatus(desc);
   }
   entry->ssId = id;
   entry->next = sessionList;
@@ -103,6 +110,24 @@
   sessionList = entry.release();
   *sessionID = id;
   return en_Success;
+}
+
+}  // namespace
+
+TE_Status snmpSessionOpen(TE_SnmpVersion vers, const char* server, const char* userName,
+                          const char* passPhrase, TT_SessionID* sessionID) {
+  InitLog();
+  tvx::log::Scope trace("snmpSessionOpen");
+  if (server == nullptr || userName == nullptr || passPhrase == nullptr || sessionID == nullptr) {
+    return en_Error;
+  }
+  // Callers work with the status alone, so a failed allocation must not leave as an exception.
+  // Only std::bad_alloc is caught: any other exception is not a memory failure.
+  try {
+    return openAndLink(vers, server, userName, passPhrase, sessionID);
+  } catch (const std::bad_alloc&) {
+    return en_NotEnoughMemory;
+  }
 }
 
 TE_Status snmpSessionClose(TT_SessionID sessionID) {
